The test for session lifetimes runs the same create, look up and compare sequence twice in different forms, and the two forms check different things. Zero and negative lifetimes have no upper bound on the expiry. The 60-second lifetime has no lower bound, and its results are dereferenced unchecked. All three lifetimes should get one identical, strict check, so that a wrong expiry fails cleanly.

ZeroOrNegativeLifetimeMeansSevenDays contains one procedure written twice. The loop creates a session for 0 and -5 seconds, checks both results, and requires the expiry to be at least seven days from now, minus five seconds of slack. The 60-second case then repeats create and Get in a compressed form. It dereferences `shortlived` without checking that Create succeeded, and applies `->` to the optional from Get without checking that a session came back. If either call failed, the test would run into undefined behaviour instead of reporting a failure.

The two copies also compare in opposite directions. Suppose the clock stands at second 1000 throughout. A manager that gave the 60-second session an expiry of 1030 would pass today, because the only condition is that the expiry is at most 1060. Likewise, a manager that turned a lifetime of 0 into thirty days would pass, because the loop only sets a minimum. With both bounds in place, the first case needs exactly 1060 and the second exactly 1000 plus seven days, so both mistakes fail.

I want the procedure to exist once, as a fixture method `ExpectLifetime` that takes the lifetime given to Create and the lifetime that should result. Adding the missing checks to the two existing copies would also close the gaps, but it would leave two nearly identical blocks that can drift apart again. A loop over pairs inside the test would remove the duplication too, but there a failed ASSERT ends the whole test, so the remaining lifetimes would go unchecked. In a void method, the same ASSERT only leaves the method, and the next lifetime is still tried. The method has to return void anyway, because the fatal gtest assertions, and therefore `ASSERT_OK`, require it.

The five seconds of slack can go as well. The method reads the clock immediately before and immediately after Create, and the expiry must lie between those two readings plus the expected lifetime. If a second ticks over during Create, the interval becomes one second wide and still contains the right answer. A slow Get no longer matters, since the second reading is taken before it. This relies on Create computing the expiry from the same whole-second clock as `NowSeconds`, which is probably so, given that sessions store their expiry as `SysSeconds`.

One drawback of a shared method is that a failure points at a line inside it, whichever lifetime was being tried. A SCOPED_TRACE with the number of seconds solves that, so a failure for -5 is distinguishable from one for 0. The test then consists of three calls: 0 and -5 seconds must both give seven days, and 60 seconds must give 60 seconds. `days(7)` converts implicitly to `seconds`, so the calls need no casts. The manager's behaviour is not touched; the test only pins it down more tightly.

@@ -56,6 +56,20 @@
 
 class ManagerTest : public ::testing::Test {
  protected:
+  // Creates a session with the lifetime `given` and checks that it ends `effective` after its
+  // creation. The clock is read on both sides of Create, so a second ticking over does no harm.
+  void ExpectLifetime(seconds given, seconds effective) {
+    SCOPED_TRACE("lifetime in seconds: " + std::to_string(given.count()));
+    const SysSeconds before = NowSeconds();
+    auto token = manager_.Create(1, "admin", given);
+    const SysSeconds after = NowSeconds();
+    ASSERT_OK(token);
+    auto session = manager_.Get(*token);
+    ASSERT_TRUE(session.has_value());
+    EXPECT_GE(session->expires_at, before + effective);
+    EXPECT_LE(session->expires_at, after + effective);
+  }
+
   // Declared before the manager, which keeps working through its address and is destroyed first.
   MemoryBackend backend_;
   Manager manager_{"secret", &backend_};
@@ -85,17 +99,10 @@
 }
 
 TEST_F(ManagerTest, ZeroOrNegativeLifetimeMeansSevenDays) {
-  for (seconds lifetime : {seconds(0), seconds(-5)}) {
-    auto token = manager_.Create(1, "admin", lifetime);
-    ASSERT_OK(token);
-    auto session = manager_.Get(*token);
-    ASSERT_TRUE(session.has_value());
-    // The five seconds of slack allow for the clock moving on between Create and this check.
-    EXPECT_GE(session->expires_at, NowSeconds() + days(7) - seconds(5));
-  }
+  ExpectLifetime(seconds(0), days(7));
+  ExpectLifetime(seconds(-5), days(7));
   // A positive lifetime is kept as given, however short.
-  auto shortlived = manager_.Create(1, "admin", seconds(60));
-  EXPECT_LE(manager_.Get(*shortlived)->expires_at, NowSeconds() + seconds(60));
+  ExpectLifetime(seconds(60), seconds(60));
 }
 
 // Two ways to fail: without a backend the manager gives an error of its own, and Get and Revoke
